A soak run can exhaust a resource and still be reported as flat. If a later sample gets no new handle, or its working set or heap figure cannot be taken, that figure is 0, and growthBeyond() accepts 0 as the smallest value there is. If the process holds more than 64 heaps, the heap figure rests on a list that may never have been filled.

A later sample that lacks a handle or a bounded memory figure the first one has should be reported by name. Heap totals should cover any number of heaps; they may include the sample's own small list. Existing message texts stay unchanged.

growthBeyond() looks for values that are too large, but a probe that fails produces the smallest value possible. In sample(), newHandle is only set when CreateEventA succeeds, and the working set is only set when GetProcessMemoryInfo succeeds. Otherwise each keeps its default of 0. A leak that uses up the last handle therefore produces the one value that the handle comparison can never object to.

Take a first sample with newHandle 0x40 and a second with 0, under the default 8 slots. The limit is 0x40 + 8 * 4 = 0x60, and 0 is not above 0x60, so nothing is written for the handle. The TLS check next to it already covers its own version of this, because it tests TLS_OUT_OF_INDEXES separately. Handles and memory need an equivalent test, with 0 as the sign that the figure is missing.

The heap figure has a second weakness. allHeapsBytesInUse() passes GetProcessHeaps an uninitialised array of kMaxHeaps entries and then loops up to the smaller of count and 64. When the process has more heaps than that, the function returns the real number, but it does not promise to have stored any handles. With 65 heaps the loop may pass 64 indeterminate handles to bytesInUse(). I believe Wine stores nothing in that case, though this still has to be checked. A library that creates a heap on each load and never destroys it could reach this state, and the load cycle test exists to expose such leaks.

Raising the constant would only move the point where this goes wrong. GetProcessHeaps says how many heaps there are, so processHeaps() starts with room for kHeapRoom handles and asks again when the count does not fit. The second request has room for the reported count plus another 64, because another thread may create heaps between the two calls. For 65 heaps the list grows to 129 entries. The loop repeats if even that is too short, and the final resize leaves just the handles that were returned.

The list is now a std::vector, so it normally lives in one of the heaps being measured. In a 64-bit process its 64 entries add 512 bytes to every sample, which cancels out when two samples are compared. Once the list has to grow to 129 entries it takes 1032 bytes, so crossing that point adds 520 bytes of apparent growth. That is small, and it only happens when the process has accumulated more than 64 heaps, which deserves attention anyway. I prefer this to a stack array with a separate fallback path, and the comment on processHeaps() states the effect.

For the missing figures, a flag in ProcessFigures would be more explicit, but the struct is shared with the load cycle test and the panel host, and it does not need to change. A handle that was really created is never 0, and neither is the working set of a running process. The heap total is not 0 either once its own list is counted. So 0 is free to mean that the figure could not be taken. The TLS index is different, because 0 is a valid index there, and its existing test stays as it is.

The small function lost() is true only when the first sample has the figure and the later one does not. I do not report the case where both are 0, because the report is about change since the first sample, and two missing figures show none. It also means that samples built by hand with only some fields filled in get the same answer as before. If only the first figure is 0, the later one is still compared with 0 plus the bound, as it is today.

The working set and heap comparisons have the same shape, so both go through describeBytes(). It returns at once when the bound is empty, so a missing figure that nobody asked to check is not reported. Otherwise it reports either the loss or the growth, never both. The growth texts come out exactly as they do now, for example " heap in use 900 bytes (first 100)" when the heap bound is 500.

With these rules the handle example gives "sample 1: no new handle (first 0x40)". A working set that goes from 9000000 to 0 under the default bound gives "sample 1: working set could not be taken (first 9000000)", where today it gives nothing.

Tests can build ProcessFigures values directly. They should pin down both of these losses, the silence when a figure is 0 in both samples, and the silence when the bound is empty. They should also keep the handle boundary, where 0x60 passes and 0x64 is reported. The heap list needs a live test that creates more than 64 heaps with HeapCreate, allocates a large block in the last one, and expects heapBytesInUse to rise by at least the size of that block.

@@ -2,7 +2,9 @@
  * Measures what the process holds at one moment and compares such samples over a run. sample()
  * probes by briefly taking a handle and a TLS index and giving both back, then reads the memory
  * counters and walks the heaps. growthBeyond() holds each later sample against the first, not
- * against its neighbour, so slow growth adds up until it passes a bound.
+ * against its neighbour, so slow growth adds up until it passes a bound. A handle or memory figure
+ * that the first sample has and a later one lacks is reported as well: a process that ran out of
+ * something must not pass as flat.
  */
 #include "ProcessFigures.h"
 
@@ -18,8 +20,24 @@
 // Handle values step by four.
 constexpr std::uintptr_t kHandleStep = 4;
 
-// Upper bound on the heaps a process has; Wine's processes have a handful.
-constexpr DWORD kMaxHeaps = 64;
+// Room for heap handles at the first try, and the spare room added to each further one; Wine's
+// processes have a handful of heaps.
+constexpr DWORD kHeapRoom = 64;
+
+// All heaps of the process; empty when they cannot be listed. GetProcessHeaps returns the number
+// of heaps but need not fill an array that is too short, so a short one is enlarged and filled
+// anew. The list itself lies in a heap and is counted there, alike in every sample until the
+// process has more than kHeapRoom heaps.
+std::vector<HANDLE> processHeaps() {
+    std::vector<HANDLE> heaps(kHeapRoom);
+    for (;;) {
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        const bool complete = count <= heaps.size();
+        // Another thread may create heaps before the next try, hence the spare room.
+        heaps.resize(complete ? count : count + kHeapRoom);
+        if (complete) return heaps;
+    }
+}
 
 std::size_t bytesInUse(HANDLE heap) {
     std::size_t bytes = 0;
@@ -35,11 +53,26 @@
 }
 
 std::size_t allHeapsBytesInUse() {
-    HANDLE heaps[kMaxHeaps];
-    const DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
     std::size_t bytes = 0;
-    for (DWORD i = 0; i < count && i < kMaxHeaps; ++i) bytes += bytesInUse(heaps[i]);
+    for (HANDLE heap : processHeaps()) bytes += bytesInUse(heap);
     return bytes;
+}
+
+// Whether the later sample lacks a figure that the first one has. sample() leaves a figure at 0
+// when it cannot take it; a handle or a memory figure that was taken is never 0.
+bool lost(std::uintptr_t first, std::uintptr_t later) {
+    return first != 0 && later == 0;
+}
+
+// Adds to the line what is wrong with one memory figure: lost, or grown by more than the bound.
+// An empty bound leaves the figure unchecked.
+void describeBytes(std::ostream& line, const char* name, std::size_t first, std::size_t later,
+                   const std::optional<std::size_t>& bound) {
+    if (!bound) return;
+    if (lost(first, later))
+        line << " " << name << " could not be taken (first " << first << ")";
+    else if (later > first + *bound)
+        line << " " << name << " " << later << " bytes (first " << first << ")";
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     if (figures.newTlsIndex != TLS_OUT_OF_INDEXES) TlsFree(figures.newTlsIndex);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
+    // Without the counters the working set stays 0, which growthBeyond() takes as a lost figure.
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
         figures.workingSetBytes = memory.WorkingSetSize;
         figures.peakWorkingSetBytes = memory.PeakWorkingSetSize;
@@ -69,18 +103,19 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const ProcessFigures& later = samples[i];
         std::ostringstream line;
-        // With the default 8 slots and a first handle of 0x40 the limit is 0x40 + 8 * 4 = 0x60:
-        // 0x60 passes, 0x64 is reported.
-        if (later.newHandle > first.newHandle + bounds.handleSlots * kHandleStep)
+        // A process that ran out of handles gets none, and the 0 would pass as a low value.
+        // Otherwise, with the default 8 slots and a first handle of 0x40, the limit is
+        // 0x40 + 8 * 4 = 0x60: 0x60 passes, 0x64 is reported.
+        if (lost(first.newHandle, later.newHandle))
+            line << std::hex << " no new handle (first 0x" << first.newHandle << ")" << std::dec;
+        else if (later.newHandle > first.newHandle + bounds.handleSlots * kHandleStep)
             line << std::hex << " new handle 0x" << later.newHandle << " (first 0x" << first.newHandle << ")" << std::dec;
         // Running out is tested by itself: had the first sample run out too, the later index would
         // not be greater.
         if (later.newTlsIndex == TLS_OUT_OF_INDEXES || later.newTlsIndex > first.newTlsIndex + bounds.tlsSlots)
             line << " new TLS index " << later.newTlsIndex << " (first " << first.newTlsIndex << ")";
-        if (bounds.workingSetBytes && later.workingSetBytes > first.workingSetBytes + *bounds.workingSetBytes)
-            line << " working set " << later.workingSetBytes << " bytes (first " << first.workingSetBytes << ")";
-        if (bounds.heapBytes && later.heapBytesInUse > first.heapBytesInUse + *bounds.heapBytes)
-            line << " heap in use " << later.heapBytesInUse << " bytes (first " << first.heapBytesInUse << ")";
+        describeBytes(line, "working set", first.workingSetBytes, later.workingSetBytes, bounds.workingSetBytes);
+        describeBytes(line, "heap in use", first.heapBytesInUse, later.heapBytesInUse, bounds.heapBytes);
         if (!line.str().empty()) excess.push_back("sample " + std::to_string(i) + ":" + line.str());
     }
     return excess;
